In hpatchi_memory_need, the cache sizes are first worked out as if the body were compressed, then written over when it turns out to be uncompressed. The uncompressed case also sits between the plugin case and the unknown-type error, and the uncompressed size takes a detour through a local copy. A reader has to follow the whole function to know which sizes hold.

Please make it settle once whether the body is compressed and set the cache sizes a single time from that. The sizes, result codes and their order must stay as they are.

hpatchi_memory_need fills need from the header and then decides what kind of body follows. At present it assigns inputSize and cacheSize for a compressed body before it has looked at compress_type at all. Only in the `else if` for HPATCH_LITE_COMPRESS_NONE does it set inputSize back to 0 and compute cacheSize again with hl_FALSE. The values are right at the end, but the first pair of assignments is provisional, and nothing at that place says so.

The branch order adds to this. The chain starts from whether hl_plugin_for returns a plugin, goes on to the uncompressed type, and ends with HPATCHI_COMPRESS_TYPE_ERROR. So the question "is this body compressed?" is answered indirectly, by a failed lookup followed by a comparison. The local uncompressSize is one more detour: hpatch_lite_open stores into it and the next step copies it into need->uncompressSize, while compress_type and newSize go straight into need.

I want one answer, computed right after the header is read: compressed is true when compress_type is not HPATCH_LITE_COMPRESS_NONE. A small static function, hpatchi_split_cache, takes that answer and sets both sizes once. For an uncompressed body inputSize is 0, so the sum of inputSize and hpatchi_patch_cache_size is simply the patch cache, and one formula serves both cases. The remark that the split matches hpatchi_patch moves to that function, where it describes exactly the code below it.

I could define compressed as "a plugin was found" instead, but that would change what need holds for an unknown type. Today such a patch leaves the function with HPATCHI_COMPRESS_TYPE_ERROR and with the compressed split already stored. Comparing with HPATCH_LITE_COMPRESS_NONE keeps that, because an unknown type counts as compressed until the lookup fails. The lookup then belongs inside the compressed branch, where a null plugin can only mean an unknown type. The declared contract of hl_plugin_for says it returns null for HPATCH_LITE_COMPRESS_NONE, so skipping the call for that type loses nothing.

Take cacheSize 32768 and an uncompressed body. The present lines first store inputSize 8192 and cacheSize 8192 + 24576 = 32768, then replace them with 0 and 32768. The new lines store 0 and 0 + 32768 straight away. With the same cacheSize and a compressed body, both versions give 8192 and 32768, and total is mustSize plus 32768. At this cacheSize the two kinds of body differ only in inputSize, so a wrong cacheSize could go unnoticed. With cacheSize 6 the difference shows: a compressed body gets an input cache of 1 and a patch cache of 4, so cacheSize is 5, while an uncompressed body gets 0 and 6.

Handing &need->uncompressSize to hpatch_lite_open is safe for a good header, since the value ends up in the same field. For a bad header, the function's contract says that it stores its values when the header is well formed, so the field should keep the 0 from the memset. compress_type and newSize already rely on the same promise. The plugin's size step then receives need->uncompressSize by value, which is the same number as before.

The failure paths keep their order. A bad header returns before any size is set. An unknown type returns before the size step reads anything from the patch, and a failing size step returns HPATCHI_DECOMPRESSER_INFO_ERROR. In all three cases total is still 0, because it is assigned only after these checks. For an uncompressed body mustSize also stays 0 from the memset, so total equals cacheSize there. The installer and the tests that call this function therefore need no change.

A test should pin down inputSize, cacheSize and total for an uncompressed and a compressed patch, ideally at cacheSize 6 as well as at HPATCHI_CACHE_SIZE. It should also give the function a header with an unknown type, and check that the code is HPATCHI_COMPRESS_TYPE_ERROR and that the reader has not moved past headerSize. Some of this is probably covered already, which still has to be checked, but the small cacheSize is the case that would catch a mistake in the shared formula.

@@ -22,12 +22,20 @@
   return read;
 }
 
+/* Sets I and I + P: the same split of the cache as hpatchi_patch makes. An uncompressed body has
+ * no input cache. */
+static void hpatchi_split_cache(hpatchi_TMemoryNeed* need, uint32_t cacheSize,
+                                hl_bool compressed) {
+  need->inputSize = compressed ? hpatchi_input_cache_size(cacheSize) : 0;
+  need->cacheSize = (uint64_t)need->inputSize + hpatchi_patch_cache_size(cacheSize, compressed);
+}
+
 int hpatchi_memory_need(void* diffHandle, hl_read_fn readDiff, uint32_t cacheSize,
                         hpatchi_TMemoryNeed* need) {
   /* Used only for the size step, which allocates nothing, so the record needs no close. */
   hl_TPluginState record;
   const hl_TPlugin* plugin;
-  uint32_t uncompressSize = 0;
+  hl_bool compressed;
   hpatchi_TCountingReader header;
 
   memset(need, 0, sizeof(*need));
@@ -35,25 +43,21 @@
   header.read = readDiff;
   header.delivered = 0;
   if (!hpatch_lite_open(&header, hpatchi_read_counting, &need->compress_type, &need->newSize,
-                        &uncompressSize)) {
+                        &need->uncompressSize)) {
     return HPATCHI_HEADER_ERROR;
   }
-  need->uncompressSize = uncompressSize;
   need->headerSize = header.delivered;
-  /* The same split of the cache as hpatchi_patch makes. */
-  need->inputSize = hpatchi_input_cache_size(cacheSize);
-  need->cacheSize = (uint64_t)need->inputSize + hpatchi_patch_cache_size(cacheSize, hl_TRUE);
-  plugin = hl_plugin_for(need->compress_type);
-  if (plugin != NULL) {
+  compressed = need->compress_type != HPATCH_LITE_COMPRESS_NONE;
+  hpatchi_split_cache(need, cacheSize, compressed);
+  if (compressed) {
+    plugin = hl_plugin_for(need->compress_type);
+    if (plugin == NULL) {
+      return HPATCHI_COMPRESS_TYPE_ERROR;
+    }
     memset(&record, 0, sizeof(record));
-    if (!plugin->size(&record, diffHandle, readDiff, uncompressSize, &need->mustSize)) {
+    if (!plugin->size(&record, diffHandle, readDiff, need->uncompressSize, &need->mustSize)) {
       return HPATCHI_DECOMPRESSER_INFO_ERROR;
     }
-  } else if (need->compress_type == HPATCH_LITE_COMPRESS_NONE) {
-    need->inputSize = 0;
-    need->cacheSize = hpatchi_patch_cache_size(cacheSize, hl_FALSE);
-  } else {
-    return HPATCHI_COMPRESS_TYPE_ERROR;
   }
   need->total = need->mustSize + need->cacheSize;
   return HPATCHI_OK;
